The tests for the grid shapes mostly count frames. `FRAMERECT` is expected to make nine frames and `FRAMEDISK` thirteen, so the right number of wrong cells would pass. Make the tests for lines, rectangles, disks and paths on a square grid state which cells are taken, in a form that is easy to read when a check fails. Cover a second grid lying across the first. For hex disks, check the centre, the radius frame and that ring and rays lie inside the full disk. For repeated paths, check that they are connected and reuse no deleted cell. Keep every existing check.

The checks in `GridShapes` are mostly of the form `EXPECT_EQ(count("RECT"), 9)`. A count says how many frames a shape function made, but not where they are. For `FRAMELINE` there is one more check, that `CoordsOf("LINE")` is `0,0,1,1`, but `CoordsOf` looks up the first frame of the name only. The other three frames of that line could be anywhere.

Selecting frames by position is the whole job of these functions, so this is a real gap. Suppose `FRAMERECT(g1_1,g3_3)` took columns 3 to 5 instead of columns 1 to 3. It would still make nine frames, and the present check would pass. With the stronger check, the expected value is three rows of `###..` followed by two rows of `.....`, and the shifted rectangle shows up as `..###` in the failure message.

The first thing I need is a way to get all the coordinates that a name has. `FrameSets` already has that as `Made`, but only its own tests can use it. The tests for `FRAMEIMAGE` and `FRAMEPATH` write the same loop by hand. I move `Made` unchanged into `FrameFunctions`. `FrameSets` derives from that class, so its calls still compile and return the same lists, and the two handwritten loops become calls of `Made`.

The second thing is a readable comparison. I could compare `Made("DISK")` with a list of thirteen coordinate texts, but such a list is hard to check by eye, and it would also fix the order of the frames. The declaration of the disk and rectangle selections promises coordinate texts, each once, and says nothing about their order. A test should not demand more than that.

So I add `CellMap`, which draws the frames of a name as rows of characters: `#` for a cell taken once, `+` for a cell taken more than once, and `.` for a free cell. It looks for the exact text of each unit cell, such as `2,1,1,1`, and removes it from the list as it goes. Whatever remains is appended after the rows. A frame at `0.5,0.5,1,1` therefore cannot be rounded into a neighbouring cell; it makes the comparison fail and is named in the output.

The expected map for `FRAMEDISK(g3_3,g3_1)` follows from the comment that is already there, "within 2.2 of the centre". On unit cells, the centre distances up to 2.2 are 0, 1, the square root of 2 (about 1.41) and 2. These give 1, 4, 4 and 4 cells, thirteen in total, which form a diamond. The next distance is the square root of 5, about 2.24, and it is outside. The map and the existing count agree.

Two further inputs cover shapes that the present calls do not reach. `FRAMERECT(g2_1,g4_2)` is neither square nor placed at the first column, so a mix-up of columns and rows changes its map. `FRAMEDISK(g1_1,g1_2)` sits in the corner of the grid with a radius of one cell. It must give the corner, its right neighbour and the cell below, while the diagonal cell at about 1.41 stays out. The tolerance seen in the larger disk, 0.2 on a radius of 2, is too small to let that cell in, whether it is absolute or proportional.

For the path along the top row I compare `Made("PATH")` directly, because there the order has a meaning. The longer path test already expects the first frame to be the start and the last one to be the end. `FRAMEPATH(g1_1,g3_1)` must therefore be `0,0,1,1`, `1,0,1,1`, `2,0,1,1` in that order. Three frames joined by neighbour steps leave no other choice.

The next question is the group. The present test reports an error when start and end belong to different groups, but that does not show what happens to a foreign frame lying between two frames of one group. `TListFrame` documents the line, disk and rectangle selections as taking frames of the start frame's group, and its neighbour lookup also receives a group. That is a rule worth pinning down.

I test it with a second grid shifted by half a cell. Its centres are at whole numbers, so four of them lie inside the rectangle from `g1_1` to `g3_3`, whose centres run from 0.5 to 2.5. If the group were ignored, that rectangle would have thirteen frames, and the four foreign ones would appear below the map. With the rule respected, the map is the same as without the second grid. One rectangle on the shifted grid checks the opposite direction; I sort its coordinates, again because the order is not promised.

The hex disk has no square map, so I check relations instead. The counts 19, 12 and 13 are those of a full disk of two steps, its outer ring, and the centre with six rays of two frames. It follows that the centre belongs to `H` and `R` but not to `C`. The radius frame `h5_7` lies two steps straight below the centre and belongs to all three. Every frame of the ring and of the rays must also be in the full disk, which is why `H` runs first and its frames are kept for comparison.

In the test with three paths, the present checks compare the ends of each path, and then require the first and second paths to differ, and likewise the second and third. A path with a hole in it would pass, and so would a second path that still uses most of the cells the first one deleted. I add that consecutive frames are exactly one cell apart, measured as the sum of the horizontal and vertical distances.

I also collect the cells between the two ends and require that none of them appears again. The ends have to be left out, since every run uses `g1_8` and `g12_8`. The first path gets an exact length of 12. Its first frame is `0,7,1,1` and its last is `11,7,1,1`, so twelve frames with single steps can only be the straight row. I do not fix the length of the later paths, because it depends on how the walk gets round the gap, and the test need not prescribe that.

All existing expectations stay, including the counts. They remain useful because a wrong number is the quickest hint, and the map then shows where the frames went. Only the test code changes, and the new expectations rest on the declared behaviour and on the numbers that the tests already accept. The one part I infer is that `FRAMEPATH` with `D` probably deletes every cell between the ends; the name of that test says as much, and the new check states it outright.

@@ -39,6 +39,30 @@
     return i < 0 ? QString() : deck.Frames.GetFrame(i).CoordText();
   }
   int CountNamed(const QString& name) const { return int(Names().count(u'<' + name.toUpper() + u'>')); }
+  // The coordinates of every frame of the name (any case), in list order.
+  QStringList Made(const QString& name) const {
+    QStringList out;
+    for (int i = 0; i < deck.Frames.Count(); ++i)
+      if (deck.Frames.GetFrame(i).Name() == name.toUpper()) out.append(deck.Frames.GetFrame(i).CoordText());
+    return out;
+  }
+  // The frames of the name drawn on a grid of cols x rows cells of size 1
+  // that starts at (0, 0), one text per row: "#" is a cell taken once, "+"
+  // one taken more than once, "." a free one. Frames that are no cell of the
+  // grid follow the rows as their coordinates.
+  QStringList CellMap(const QString& name, int cols, int rows) const {
+    QStringList rest = Made(name);
+    QStringList drawn;
+    for (int y = 0; y < rows; ++y) {
+      QString row;
+      for (int x = 0; x < cols; ++x) {
+        const auto times = rest.removeAll(QStringLiteral("%1,%2,1,1").arg(x).arg(y));
+        row += times == 0 ? QChar(u'.') : times == 1 ? QChar(u'#') : QChar(u'+');
+      }
+      drawn << row;
+    }
+    return drawn + rest;
+  }
   QPointF Centre(const QString& name) const {
     const TFloatRect r = ParseFloatRect(CoordsOf(name));
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -351,12 +375,6 @@
   void SetUp() override {
     FrameFunctions::SetUp();
     Run("FRAMEBOX(0,0,3,2,1,1,N)", "[b]");  // b1..b6, row by row
-  }
-  QStringList Made(const QString& name) const {
-    QStringList out;
-    for (int i = 0; i < deck.Frames.Count(); ++i)
-      if (deck.Frames.GetFrame(i).Name() == name.toUpper()) out.append(deck.Frames.GetFrame(i).CoordText());
-    return out;
   }
 };
 
@@ -548,10 +566,7 @@
   Run("FRAMEIMAGE(g*,\"maps/map.png\",#000000,0,50)", "[land]");
   // Cells are 10 px wide: columns 1 and 2 are at least half black (cell 2
   // is exactly half).
-  QStringList kept;
-  for (int i = 0; i < deck.Frames.Count(); ++i)
-    if (deck.Frames.GetFrame(i).Name() == "LAND") kept << deck.Frames.GetFrame(i).CoordText();
-  EXPECT_EQ(kept, QStringList({"0,0,1,1", "1,0,1,1", "0,1,1,1", "1,1,1,1"}));
+  EXPECT_EQ(Made("LAND"), QStringList({"0,0,1,1", "1,0,1,1", "0,1,1,1", "1,1,1,1"}));
 
   engine.SetEngineText("9");
   Run("FRAMEIMAGE(g*,nothere.png,#000000)", "[x]");
@@ -623,21 +638,32 @@
   Run("FRAMELINE(g1_1,g4_1)", "[line]");
   EXPECT_EQ(count("LINE"), 4);
   EXPECT_EQ(CoordsOf("LINE"), "0,0,1,1");
+  EXPECT_EQ(CellMap("LINE", 5, 5), QStringList({"####.", ".....", ".....", ".....", "....."}));
   // Start and end closer than a step, or the same frame: the two ends.
   Run("FRAMELINE(g2_2,g2_2)", "[same]");
   EXPECT_EQ(count("SAME"), 1);
+  EXPECT_EQ(CellMap("SAME", 5, 5), QStringList({".....", ".#...", ".....", ".....", "....."}));
   Run("FRAMERECT(g1_1,g3_3)", "[rect]");
   EXPECT_EQ(count("RECT"), 9);
+  EXPECT_EQ(CellMap("RECT", 5, 5), QStringList({"###..", "###..", "###..", ".....", "....."}));
+  // Wider than high, and away from the first column.
+  Run("FRAMERECT(g2_1,g4_2)", "[wide]");
+  EXPECT_EQ(CellMap("WIDE", 5, 5), QStringList({".###.", ".###.", ".....", ".....", "....."}));
   Run("FRAMERECT(g3_3,g1_1)", "[none]");
   EXPECT_EQ(count("NONE"), 0);
   Run("FRAMEDISK(g3_3,g3_1)", "[disk]");
   EXPECT_EQ(count("DISK"), 13);  // within 2.2 of the centre
+  EXPECT_EQ(CellMap("DISK", 5, 5), QStringList({"..#..", ".###.", "#####", ".###.", "..#.."}));
+  // A disk that the corner of the grid cuts off.
+  Run("FRAMEDISK(g1_1,g1_2)", "[corner]");
+  EXPECT_EQ(CellMap("CORNER", 5, 5), QStringList({"##...", "#....", ".....", ".....", "....."}));
   Run("FRAMETRI(g1_1,g5_1,g1_5,IO)", "[tri0]");
   EXPECT_EQ(count("TRI0"), 0);
   Run("FRAMETRI(g1_1,g5_1,g1_5)", "[tri]");
   EXPECT_EQ(deck.Frames.FrameGroup("TRI"), "tri");
   Run("FRAMEPATH(g1_1,g3_1)", "[path]");
   EXPECT_EQ(count("PATH"), 3);
+  EXPECT_EQ(Made("PATH"), QStringList({"0,0,1,1", "1,0,1,1", "2,0,1,1"}));  // from start to end
 
   engine.SetEngineText("4");
   Run("FRAMELINE(g1_1,o1_1)", "[bad]");
@@ -647,32 +673,83 @@
   EXPECT_EQ(count("BAD"), 0);
 }
 
+TEST_F(FrameFunctions, GridShapesLeaveOutAnOverlappingGroup) {
+  Run("FRAMEBOX(0,0,5,5,1,1,C_)", "[g]");
+  // A second grid lies across the first one, half a cell off.
+  Run("FRAMEBOX(0.5,0.5,4,4,1,1,C_)", "[h]");
+  ASSERT_EQ(CoordsOf("H1_1"), "0.5,0.5,1,1");
+  const struct {
+    const char* call;
+    QStringList cells;
+  } cases[] = {
+      {"FRAMELINE(g1_1,g4_1)", {"####.", ".....", ".....", ".....", "....."}},
+      {"FRAMERECT(g1_1,g3_3)", {"###..", "###..", "###..", ".....", "....."}},
+      {"FRAMEDISK(g3_3,g3_1)", {"..#..", ".###.", "#####", ".###.", "..#.."}},
+      {"FRAMEPATH(g1_1,g3_1)", {"###..", ".....", ".....", ".....", "....."}},
+  };
+  for (const auto& c : cases) {
+    deck.Frames.DeleteFramesByName("S");
+    Run(c.call, "[s]");
+    EXPECT_EQ(CellMap("S", 5, 5), c.cells) << c.call;
+  }
+  // The other way round: a shape of the second grid takes none of the first.
+  Run("FRAMERECT(h1_1,h2_2)", "[own]");
+  QStringList own = Made("OWN");
+  own.sort();
+  EXPECT_EQ(own, QStringList({"0.5,0.5,1,1", "0.5,1.5,1,1", "1.5,0.5,1,1", "1.5,1.5,1,1"}));
+}
+
 TEST_F(FrameFunctions, FrameDiskInHexSteps) {
   Run("FRAMEHEX(0,0,12,12,0.5,C_)", "[h]");
   // The centre hex and a radius frame two hexes below it.
   const struct {
     const char* flags;
     int frames;
-  } cases[] = {{"H", 19}, {"C", 12}, {"R", 13}};
+    bool centre;  // whether the centre hex is one of them
+  } cases[] = {{"H", 19, true}, {"C", 12, false}, {"R", 13, true}};
+  const QString centre = CoordsOf("h5_5");
+  const QString radius = CoordsOf("h5_7");
+  QStringList disk;  // the frames of H: the ring and the rays are parts of it
   for (const auto& c : cases) {
     deck.Frames.DeleteFramesByName("D");
     Run(QStringLiteral("FRAMEDISK(h5_5,h5_7,%1)").arg(c.flags), "[d]");
     EXPECT_EQ(CountNamed("D"), c.frames) << c.flags;
+    const QStringList made = Made("D");
+    EXPECT_EQ(made.contains(centre), c.centre) << c.flags;
+    EXPECT_TRUE(made.contains(radius)) << c.flags;
+    if (disk.isEmpty()) disk = made;
+    for (const QString& coords : made)
+      EXPECT_TRUE(disk.contains(coords)) << c.flags << " " << coords.toStdString();
   }
 }
 
 TEST_F(FrameFunctions, FramePathGoesRoundWhatEarlierPathsDeleted) {
   Run("FRAMEBOX(0,0,12,16,1,1,C_)", "[g]");
   QStringList paths;
+  QStringList used;  // the cells between the ends of the paths so far
   for (int i = 0; i < 3; ++i) {
     deck.Frames.DeleteFramesByName("P");
     Run("FRAMEPATH(g1_8,g12_8,D)", "[p]");
-    QStringList path;
-    for (int k = 0; k < deck.Frames.Count(); ++k)
-      if (deck.Frames.GetFrame(k).Name() == "P") path << deck.Frames.GetFrame(k).CoordText();
+    const QStringList path = Made("P");
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(path.first(), "0,7,1,1");
     EXPECT_EQ(path.last(), "11,7,1,1");
+    // Nothing is in the way of the first path: the straight row.
+    if (i == 0) {
+      EXPECT_EQ(path.size(), 12);
+    }
+    // Every step goes to a cell that shares an edge with the one before.
+    for (int k = 1; k < path.size(); ++k) {
+      const TFloatRect from = ParseFloatRect(path[k - 1]);
+      const TFloatRect to = ParseFloatRect(path[k]);
+      EXPECT_DOUBLE_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1.0)
+          << "path " << i << ": " << path[k - 1].toStdString() << " to " << path[k].toStdString();
+    }
+    // Only the two ends are there for the next path again.
+    for (const QString& coords : path.mid(1, path.size() - 2)) {
+      EXPECT_FALSE(used.contains(coords)) << "path " << i << ": " << coords.toStdString();
+      used << coords;
+    }
     paths << path.join('|');
   }
   EXPECT_NE(paths[0], paths[1]);
